The host Jacobi eigen-decomposition is tied to one platform. Its search for the largest off-diagonal entry of a row runs on vector lanes only when SSE2 is defined, so AArch64 builds compare one entry at a time, and finding that entry's column is scalar everywhere. The rotation also calls ::sincos unconditionally, which is a C library extension. AArch64 builds with NEON should get the same vectorised search as SSE2 builds, including the column lookup, and targets other than Linux and glibc should not need ::sincos. Pivots must stay identical, including ties and NaN entries.

The pivot search has two halves. largest_magnitude returns the largest |x[k]| that is a number, and scan_row then walks from column i + 1 to the first column whose magnitude equals that value. Only the first half has a vector path, and that path is written directly in SSE2 intrinsics behind a check for __SSE2__. On AArch64 the check fails, so the scalar loop handles the whole row.

The second half compares std::fabs(row[j]) with largest one entry at a time on every target. When the largest entry sits near the end of the row, this walk touches almost as many entries as the maximum did. Vectorising the maximum alone would therefore leave a good part of the search scalar, so I want both halves to use lanes.

The third platform dependency is ::sincos in jacobi_eigen. It is not part of standard C++, and a C library that lacks it stops the file from compiling at that call. The two standard functions std::sin and std::cos are available wherever <cmath> is, so nothing about the algorithm requires the extension.

I could copy the SSE2 block and write a NEON twin beside it, and do the same again in scan_row. That would give two versions of each loop to keep in step, and the tie and NaN rules are exactly the kind of detail that drifts apart. Instead I put the few operations the search needs into a small struct, MagnitudePair, which holds two magnitudes. Each loop is then written once, and only the struct knows which instruction set is in use.

The operation that needs the most care is the lane maximum. The present code relies on maxpd(y, m) being exactly y > m ? y : m, so a NaN in y loses and the running maximum m survives. The NEON maximum instructions do not have that rule: vmaxq_f64 propagates NaN, and vmaxnmq_f64 drops a quiet NaN but not a signalling one. I therefore build the NEON version from vcgtq_f64 and vbslq_f64, which spells out the same comparison and selection. The operation is called raised_to, and the SSE2 version keeps _mm_max_pd with the new value as its first operand, as today.

Take a row with i = 0 and n = 6 whose entries in columns 1 to 5 are 3, NaN, -7, 7 and 2. On an SSE2 build today, one pass over four entries leaves 3 and 0 in one pair and 7 and 7 in the other. The scalar tail rejects 2, and the maximum is 7. The scalar walk then stops at column 3, where |-7| equals 7, so scan_row returns magnitude 7 and column 3. An AArch64 build reaches the same pair today, but with five scalar comparisons for the maximum.

With the new lines both builds compute the maximum through the same loop: NaN > 0 is false, so that lane keeps 0, and the result is again 7. The column lookup first tests columns 1 and 2, where neither 3 nor NaN equals 7, and moves on by two. Columns 3 and 4 both match, so the vector loop stops there and the scalar walk picks column 3. The later 7 in column 4 does not win, which is the first-column rule the scalar search follows.

That hand-over to the scalar walk is why the lookup needs no lane index. The vector loop only skips pairs that contain no match, so it can never step over the first one. Its bound is j + 2 <= n, so it never reads past the end of the row, and if a single last column remains the scalar loop examines it. The walk still terminates, because largest is the magnitude of one of these entries and the zero case has already returned. An infinite maximum works too, since infinity compares equal to itself.

Short rows keep their present behaviour. largest_magnitude enters the lanes only when count is at least 4, and the remaining entries go through the scalar tail. Loads stay unaligned on both targets, because the search starts at column i + 1 and the address has no useful alignment guarantee. A build with neither instruction set leaves the new macro PSD_LINALG_LANES undefined, so the struct disappears and both loops remain purely scalar.

I require __aarch64__ as well as __ARM_NEON, because 32-bit ARM can define the latter without having double-precision lanes. The macro is set next to the header that supplies the intrinsics, so the two loops ask only whether lanes exist. The choice between instruction sets is made in the include block and inside MagnitudePair, and nowhere else.

For the angle, I add a helper called sine_cosine that still calls ::sincos when __linux__ or __GLIBC__ is defined. Those builds make the same library call as now, so their rotations do not change. Other targets call std::sin and std::cos. For a[p * n + q] = 1 with both diagonal entries equal to 2, theta is half of atan2(2, 0), about 0.785398, and both branches give a sine and cosine of about 0.707107. On a target without ::sincos, the present line gives a compile error instead of a value.

I leave the rotation arithmetic alone. An expression such as c * x - s * y in rotate_pair may be fused into a multiply-add by the compiler, and hand-written lanes could fuse differently and alter the last bit. The header says that evaluation order is part of the contract with the GPU kernels, so that would be a poor trade. The pivot search is safe by contrast, because it only takes absolute values, compares and selects, and none of these operations rounds.

No declaration changes, so jacobi_eigen keeps its signature and the projection in cones/host/psd.cpp calls it as before. One thing still has to be checked before claiming a complete port: cuda/cone_formulas.cuh is included here as well, and it may have platform assumptions of its own. This work removes only the ones in the Jacobi code of this file.

The helpers are internal, so a test has to go through jacobi_eigen. Useful inputs are matrices of order 2 to 9, which cover an empty vector loop, full blocks and every tail length, with the largest entry placed in each column in turn. Equal magnitudes of opposite sign in one row pin down the tie rule, and a NaN beside a larger finite entry pins down that it is never chosen. Comparing the eigenvalues and eigenvectors with those of a plain full-triangle search, built with the same compiler options, would show any change in pivot order. Those cases should run on both an SSE2 and an AArch64 build.

@@ -6,12 +6,80 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PSD_LINALG_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PSD_LINALG_LANES 1
 #endif
 
 #include "cones/host/checks.hpp"
 #include "cuda/cone_formulas.cuh"
 
 namespace brivo::nolt::cones::cpp {
+
+#if defined(PSD_LINALG_LANES)
+namespace {
+
+// Two magnitudes side by side, with the operations the pivot search needs.
+// They only compare and select, so every instruction set gives the result of
+// the scalar code exactly.
+struct MagnitudePair {
+#if defined(__SSE2__)
+  __m128d lanes;
+
+  static MagnitudePair both(double value) { return {_mm_set1_pd(value)}; }
+
+  // |x[0]| and |x[1]|; x need not be aligned.
+  static MagnitudePair load(const double* x) {
+    return {_mm_andnot_pd(_mm_set1_pd(-0.0), _mm_loadu_pd(x))};
+  }
+
+  // y > m ? y : m in each lane, m being this pair: a NaN in y is never taken.
+  // maxpd(y, m) is exactly that.
+  MagnitudePair raised_to(MagnitudePair y) const { return {_mm_max_pd(y.lanes, lanes)}; }
+
+  // Whether some lane equals that of `other`; NaN equals nothing.
+  bool any_equal(MagnitudePair other) const {
+    return _mm_movemask_pd(_mm_cmpeq_pd(lanes, other.lanes)) != 0;
+  }
+
+  // The larger lane; neither may be NaN.
+  double largest() const {
+    double each[2];
+    _mm_storeu_pd(each, lanes);
+    return each[0] > each[1] ? each[0] : each[1];
+  }
+#else
+  float64x2_t lanes;
+
+  static MagnitudePair both(double value) { return {vdupq_n_f64(value)}; }
+
+  // |x[0]| and |x[1]|; x need not be aligned beyond a double.
+  static MagnitudePair load(const double* x) { return {vabsq_f64(vld1q_f64(x))}; }
+
+  // y > m ? y : m in each lane, m being this pair: a NaN in y is never taken.
+  // Spelled out, since the NEON maxima treat NaN differently.
+  MagnitudePair raised_to(MagnitudePair y) const {
+    return {vbslq_f64(vcgtq_f64(y.lanes, lanes), y.lanes, lanes)};
+  }
+
+  // Whether some lane equals that of `other`; NaN equals nothing.
+  bool any_equal(MagnitudePair other) const {
+    const uint64x2_t equal = vceqq_f64(lanes, other.lanes);
+    return (vgetq_lane_u64(equal, 0) | vgetq_lane_u64(equal, 1)) != 0;
+  }
+
+  // The larger lane; neither may be NaN.
+  double largest() const {
+    const double first = vgetq_lane_f64(lanes, 0);
+    const double second = vgetq_lane_f64(lanes, 1);
+    return first > second ? first : second;
+  }
+#endif
+};
+
+}  // namespace
+#endif
 
 void psd_svec_dense(const double* matrix, double* out, std::size_t n) {
   for (std::size_t r = 0; r < n; ++r) {
@@ -55,23 +123,20 @@
 
 // max(0.0, the largest |x[k]| that is a number): what a left-to-right search
 // that keeps a magnitude only when it is strictly greater ends with.
-// maxpd(y, m) is exactly y > m ? y : m, NaN included, so the lanes never take
-// a NaN and give the same maximum.
+// MagnitudePair::raised_to makes the same choice in each lane, so the lanes
+// never take a NaN and give the same maximum.
 double largest_magnitude(const double* x, std::size_t count) {
   std::size_t k = 0;
   double largest = 0.0;
-#if defined(__SSE2__)
+#if defined(PSD_LINALG_LANES)
   if (count >= 4) {
-    const __m128d sign = _mm_set1_pd(-0.0);
-    __m128d even = _mm_setzero_pd();
-    __m128d odd = _mm_setzero_pd();
+    MagnitudePair even = MagnitudePair::both(0.0);
+    MagnitudePair odd = MagnitudePair::both(0.0);
     for (; k + 4 <= count; k += 4) {
-      even = _mm_max_pd(_mm_andnot_pd(sign, _mm_loadu_pd(x + k)), even);
-      odd = _mm_max_pd(_mm_andnot_pd(sign, _mm_loadu_pd(x + k + 2)), odd);
-    }
-    double lanes[2];
-    _mm_storeu_pd(lanes, _mm_max_pd(even, odd));  // no NaN in either
-    largest = lanes[0] > lanes[1] ? lanes[0] : lanes[1];
+      even = even.raised_to(MagnitudePair::load(x + k));
+      odd = odd.raised_to(MagnitudePair::load(x + k + 2));
+    }
+    largest = even.raised_to(odd).largest();  // no NaN in either
   }
 #endif
   for (; k < count; ++k) {
@@ -94,6 +159,12 @@
   const double largest = largest_magnitude(row + i + 1, n - i - 1);
   if (largest == 0.0) return {0.0, n};
   std::size_t j = i + 1;
+#if defined(PSD_LINALG_LANES)
+  // Skip the pairs without it; the loop below finds the first column in the
+  // pair that has it, or in the last column left over.
+  const MagnitudePair wanted = MagnitudePair::both(largest);
+  while (j + 2 <= n && !MagnitudePair::load(row + j).any_equal(wanted)) j += 2;
+#endif
   while (!(std::fabs(row[j]) == largest)) ++j;  // it is one of them
   return {largest, j};
 }
@@ -157,6 +228,17 @@
   }
 }
 
+// The sine and cosine of one angle. ::sincos is an extension of the C library:
+// Linux and glibc targets call it, the others make the two standard calls.
+void sine_cosine(double angle, double& sine, double& cosine) {
+#if defined(__linux__) || defined(__GLIBC__)
+  ::sincos(angle, &sine, &cosine);
+#else
+  sine = std::sin(angle);
+  cosine = std::cos(angle);
+#endif
+}
+
 void rotate_pair(double* row, std::size_t p, std::size_t q, double c, double s) {
   const double x = row[p];
   const double y = row[q];
@@ -192,7 +274,7 @@
     const double theta = 0.5 * std::atan2(2.0 * a[p * n + q], a[q * n + q] - a[p * n + p]);
     double s;
     double c;
-    ::sincos(theta, &s, &c);
+    sine_cosine(theta, s, c);
 
     rotate_rows(&a[p * n], &a[q * n], &v[p * n], &v[q * n], c, s, n);
     // The column rotation, on the rows the row rotation produced. Each row is
